The account lookup tests, which run against a replaced /etc/passwd, pack both directions into one string and sample only a few entries. A wrong name for most of the forty accounts would pass, and a failure does not say which uid it concerns. They also try only three combinations of sources and time budget. We want each direction checked separately, with every account compared and each answer labelled. We also want coverage of files alone, of a lookup that stops before systemd, of root and nobody listed in the file, of an incomplete source with no lookup time, and of a zero budget starting no lookup.

The present test asks names_for_uids for 45 uids: the forty from 5000 to 5039, plus 0, 65534, 5100, 5200 and 7777. It then passes only seven of them to describe, and of the forty accounts only 5000 and 5039 are among those seven. The other 38 are covered by nothing but the size of the map, and that size counts keys, not correct values.

A concrete input shows the gap. Suppose uid 5017 came back as nullopt while everything else was right. The map would still hold 45 keys, and the text would still begin with "45: u5000 u5039 - late", so the comparison would succeed. With every asked uid written out, the same fault gives "5017=-" where "5017=u5017" is expected, and the check fails.

The direction from names to uids has the same weakness. The wanted list holds u5001, twin, late, nosuch, root, nobody and forty invented names from x0 to x39. Only one of the forty regular accounts is therefore ever asked for by name. I want all forty in that list, and I want to keep the invented names, because they are what exercises the misses.

The second awkwardness is the shape of the expectation. Both directions are joined with a "|" into one string, and the uid half consists of bare names and dashes whose meaning depends on their position. When "- late - - -" differs from "- late - root nobody", the reader has to count the columns to learn which uid is concerned. Writing uid=name makes the text explain itself, and it matches the name=uid form that the other direction already uses.

The third gap is the set of arrangements. Today there are three: files and systemd with the default bound, the same sources with a budget of 0ms, and an unknown source in between with the default bound. Where systemd's module is not installed, the expected text is identical in all three, so on a minimal system they say little beyond the basic pass. More arrangements whose answer does not depend on that module make the test worth more there.

Four additions, covering five entries, follow from what the header promises. With files alone, root and nobody have no entry, and the listing is complete, so the answer is the same with the default bound and with no budget. With files, then [NOTFOUND=return], then systemd, a lookup of root that files cannot answer stops before systemd is asked. Root therefore stays unknown even where the module is installed.

The third addition puts root and nobody into the replaced passwd file and gives no time for lookups. The pass meets both entries itself, so the expected text ends in "0=root 65534=nobody", although the sources include systemd. This is the counterpart of the existing case with the same sources and no budget, where the file lacks them and the text ends in "0=- 65534=-". Together the two cases show that the limit applies to lookups and not to these two accounts.

The fourth addition is the unknown source with no budget. Every miss is then an open question that gets no answer. The header says that such a uid maps to nullopt and that such a name is absent. The accounts in the file must still be answered, because the pass over the database supplies them. The present test covers this source only with ample time.

I considered keeping one test and appending more calls to ask, each with its own literal. That would repeat long strings that differ only in root and nobody, and it would keep the two directions tied together. In all these arrangements the answers differ in exactly one respect, namely whether root and nobody are known. A table with a description, the passwd text, the nsswitch text, the bound and one boolean expresses that directly, and both tests can run over the same rows.

The expected text can then be built next to the question. The loop that adds uid 5000 also adds " 5000=u5000" to the expectation, and the remaining uids follow in a fixed order. This does not repeat the logic under test, because the account file uses the same simple rule for names and uids. The special entries stay as literals: 5100 gives a dash because its name is not UTF-8, 5200 gives late, and 7777 gives a dash because it has no entry.

In the other direction, absent names are simply left out of the text, so the count in front matters. Forty regular accounts plus twin and late make 42, and root and nobody make 44. If one of the invented names were wrongly found, both the count and the list would show it. Twin still maps to 5000, while uid 5000 still maps to u5000, so the doubled uid remains pinned from both sides.

Several rows rest on the idea that a bound of 0ms leaves only the pass to answer. The header says that run_bounded starts no lookup once the budget has passed, and a zero budget has passed at the outset. The existing budget test uses 100 ms and allows up to 20 lookups, so it does not pin this edge. I want a small check that a hundred offered lookups give a return value of 0 and that the callback is never entered. It should use the same bound as the account rows, so that the premise and its users cannot drift apart.

The skip has to keep working. with_accounts returns a text starting with "skip" when it lacks root or a mount namespace, and each of the two tests must turn that into GTEST_SKIP before it compares anything. Since the rows run in a loop, a trace with the row's description is needed too; otherwise a mismatch would not say which arrangement it belongs to. Each row probably costs one short forked child, which is cheap enough for eight rows in two directions.

No existing expectation gets weaker. The three present arrangements stay as rows, the 45 keys are still counted, and the difference between an absent key and a nullopt value stays visible as "absent" against a dash. Whether root and nobody can be found through systemd still depends on systemd_module_installed, but only in the two rows that have time for the lookup and reach that source. The helpers now take and return vectors, so the file should include the vector and string headers itself.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// No time for lookups: whatever is answered under this bound, the pass over the database answered.
+constexpr LookupBound kNoLookups{.workers = 1, .budget = 0ms};
 
 TEST(PasswdSources, ListedCompletelyOnlyWhenEverySourceIsKnownToListAll) {
   const struct {
@@ -85,6 +90,13 @@
   EXPECT_LT(took, 2s);
 }
 
+TEST(RunBounded, StartsNothingWithoutABudget) {
+  std::atomic<int> started{0};
+  const auto ran = run_bounded(100, [&](std::size_t) { ++started; }, kNoLookups);
+  EXPECT_EQ(ran, 0u);
+  EXPECT_EQ(started.load(), 0);
+}
+
 // Runs body with /etc/passwd and /etc/nsswitch.conf replaced, in a private mount namespace.
 std::string with_accounts(const std::string& passwd, const std::string& nsswitch,
                           const std::function<std::string()>& body) {
@@ -111,9 +123,10 @@
 }
 
 std::string describe(const std::unordered_map<std::uint32_t, std::optional<std::string>>& names,
-                     std::initializer_list<std::uint32_t> uids) {
-  std::string out;
-  for (const auto uid : uids) out += names.contains(uid) ? names.at(uid).value_or("-") + " " : "absent ";
+                     const std::vector<std::uint32_t>& uids) {
+  std::string out = std::to_string(names.size()) + ":";
+  for (const auto uid : uids)
+    out += " " + std::to_string(uid) + "=" + (names.contains(uid) ? names.at(uid).value_or("-") : "absent");
   return out;
 }
 
@@ -124,35 +137,76 @@
   return true;
 }
 
-TEST(NamesForUids, OnePassSettlesTheMissesOfCompleteSources) {
-  std::unordered_set<std::uint32_t> uids{0, 65534, 5100, 5200, 7777};
-  for (std::uint32_t i = 0; i < 40; ++i) uids.insert(5000 + i);
-  const auto ask = [&](LookupBound bound) {
-    const auto names = names_for_uids(uids, bound);
-    std::string out = std::to_string(names.size()) + ": " + describe(names, {5000, 5039, 5100, 5200, 7777, 0, 65534});
-    std::vector<std::string> wanted{"u5001", "twin", "late", "nosuch", "root", "nobody"};
-    for (int i = 0; i < 40; ++i) wanted.push_back("x" + std::to_string(i));
-    const auto ids = uids_for_names(wanted, bound);
-    out += "| " + std::to_string(ids.size()) + ":";
-    for (const auto& n : wanted)
-      if (ids.contains(n)) out += " " + n + "=" + std::to_string(ids.at(n));
-    return out;
-  };
+// One replaced account database and the bound it is asked under. The answers differ between
+// arrangements only in whether root and nobody are known.
+struct Arrangement {
+  const char* what;
+  std::string passwd;
+  const char* nsswitch;
+  LookupBound bound;
+  bool root_and_nobody;
+};
+
+std::vector<Arrangement> arrangements() {
   // files and systemd list everything except systemd's root and nobody, which are looked up (and
   // found only where systemd's module is installed: a minimal system lacks it).
-  const std::string found_by_lookups = systemd_module_installed()
-                                           ? "45: u5000 u5039 - late - root nobody | 5: u5001=5001 twin=5000 "
-                                             "late=5200 root=0 nobody=65534"
-                                           : "45: u5000 u5039 - late - - - | 3: u5001=5001 twin=5000 late=5200";
-  std::string got = with_accounts(forty_accounts(), "passwd: files systemd\n", [&] { return ask({}); });
-  if (got.starts_with("skip")) GTEST_SKIP() << got;
-  EXPECT_EQ(got, found_by_lookups);
-  // With no time for lookups at all the pass alone answers: so only root and nobody needed one.
-  got = with_accounts(forty_accounts(), "passwd: files systemd\n", [&] { return ask({.workers = 1, .budget = 0ms}); });
-  EXPECT_EQ(got, "45: u5000 u5039 - late - - - | 3: u5001=5001 twin=5000 late=5200");
-  // A source that may not list everything: the misses are looked up, with the same answers.
-  got = with_accounts(forty_accounts(), "passwd: files nosuchsource systemd\n", [&] { return ask({}); });
-  EXPECT_EQ(got, found_by_lookups);
+  const bool systemd = systemd_module_installed();
+  const std::string plain = forty_accounts();
+  const std::string with_root = "root:x:0:0::/root:/bin/sh\nnobody:x:65534:65534::/:/bin/false\n" + plain;
+  return {
+      {"root and nobody looked up", plain, "passwd: files systemd\n", {}, systemd},
+      {"the pass alone", plain, "passwd: files systemd\n", kNoLookups, false},
+      {"root and nobody met by the pass", with_root, "passwd: files systemd\n", kNoLookups, true},
+      {"lookups stop before systemd", plain, "passwd: files [NOTFOUND=return] systemd\n", {}, false},
+      {"files alone", plain, "passwd: files\n", {}, false},
+      {"files alone, the pass alone", plain, "passwd: files\n", kNoLookups, false},
+      // A source that may not list everything: the misses are looked up, with the same answers.
+      {"misses looked up", plain, "passwd: files nosuchsource systemd\n", {}, systemd},
+      {"misses left open", plain, "passwd: files nosuchsource systemd\n", kNoLookups, false},
+  };
+}
+
+TEST(NamesForUids, OnePassSettlesTheMissesOfCompleteSources) {
+  std::vector<std::uint32_t> uids;
+  std::string expected = "45:";
+  for (std::uint32_t uid = 5000; uid < 5040; ++uid) {
+    uids.push_back(uid);
+    expected += " " + std::to_string(uid) + "=u" + std::to_string(uid);
+  }
+  uids.insert(uids.end(), {5100, 5200, 7777, 0, 65534});
+  expected += " 5100=- 5200=late 7777=-";
+  const std::unordered_set<std::uint32_t> asked(uids.begin(), uids.end());
+  for (const auto& a : arrangements()) {
+    SCOPED_TRACE(a.what);
+    const std::string got =
+        with_accounts(a.passwd, a.nsswitch, [&] { return describe(names_for_uids(asked, a.bound), uids); });
+    if (got.starts_with("skip")) GTEST_SKIP() << got;
+    EXPECT_EQ(got, expected + (a.root_and_nobody ? " 0=root 65534=nobody" : " 0=- 65534=-"));
+  }
+}
+
+TEST(UidsForNames, OnePassSettlesTheMissesOfCompleteSources) {
+  std::vector<std::string> wanted;
+  std::string found;
+  for (int uid = 5000; uid < 5040; ++uid) {
+    wanted.push_back("u" + std::to_string(uid));
+    found += " " + wanted.back() + "=" + std::to_string(uid);
+  }
+  for (const char* name : {"twin", "late", "nosuch", "root", "nobody"}) wanted.push_back(name);
+  found += " twin=5000 late=5200";
+  for (int i = 0; i < 40; ++i) wanted.push_back("x" + std::to_string(i));
+  for (const auto& a : arrangements()) {
+    SCOPED_TRACE(a.what);
+    const std::string got = with_accounts(a.passwd, a.nsswitch, [&] {
+      const auto ids = uids_for_names(wanted, a.bound);
+      std::string out = std::to_string(ids.size()) + ":";
+      for (const auto& n : wanted)
+        if (ids.contains(n)) out += " " + n + "=" + std::to_string(ids.at(n));
+      return out;
+    });
+    if (got.starts_with("skip")) GTEST_SKIP() << got;
+    EXPECT_EQ(got, a.root_and_nobody ? "44:" + found + " root=0 nobody=65534" : "42:" + found);
+  }
 }
 
 }  // namespace
